The rules for turning a stored preset into its saved form and back are written out twice: once for the whole bank and once for the current preset alone. The same goes for the rule on how many values a saved preset must carry. If a preset gains another field, or the size rule changes, one path can follow while the other silently does not. Each rule should exist once and serve both bank and single-preset save and restore. What is saved, which states are refused, and what a restore does must stay exactly as they are today.

The saved state has two forms, the bank and the current preset, and they share a unit: one preset with a name and its values. The present code never treats that unit as one thing. `bankState` builds `PresetState{program.name, program.values}` inside its loop, and `programState` builds the same aggregate again from `current`. On the way back, `restoreBank` and `restoreProgram` each compare `values.size()` with `numParams`, each move the name, and each call `storeRestored` for the values only.

The results are correct today, so this is about what happens next. Because `PresetState` is filled by aggregate initialisation, a field added to it later would compile at both places and be left at its default wherever someone forgot it. The same slip on the restore side would give a bank that keeps the field and a single preset that loses it. Neither case produces a compiler error, and a test that covers only the bank would miss it.

I want three small functions in the anonymous namespace. `savedPreset` makes the saved form of a `Program`, `fitsPreset` says whether a saved preset has the right shape for a given `Program`, and `storeRestored` grows to take the whole saved preset, name included. They are free functions because they need nothing from `CorinPlugin`, and private members would drag the class header into a change that belongs to this file alone. The existing `storeRestored` already shows that style.

For the shape rule I compare with the size of the preset's own `values` instead of `numParams`. That is the quantity `std::copy` really depends on, since it writes as many elements as the saved preset has into storage that must already be that large. A `Program` is defined as a name plus one normalised value per parameter, so both sizes are the same number, 96 for the harmonizer. The base constructor probably fills every preset to exactly that length, which is worth a quick check, because the equivalence rests on it.

For the bank, the preset count and the size of each preset can be checked together. The four-iterator `std::equal` returns false when the two ranges differ in length, and otherwise applies `fitsPreset` to each pair. `<algorithm>` is already included for `std::copy`, so no new header is needed. I keep `validProgram(bank.currentPreset)` as a separate condition and put it first, because it is the cheapest one. The order of the checks has no outside effect: they only read, and every failure gives the same `false`.

Take a bank of four presets with 96 values each, except that the third has 95. Today the loop over `bank.presets` reaches the third preset, finds 95 unequal to 96 and returns false before anything is stored. With the new condition, `std::equal` finds equal lengths, accepts the first two pairs, gets false from `fitsPreset` for the third, and `restoreBank` returns false at the same stage. A bank of three presets is refused by the size comparison today and by the unequal range lengths afterwards. In both cases no name, value or `curProgram` has been touched.

Now take a single preset called "Lead" with 96 values. Today its name is moved into `current`, its values are copied, and then `applyRestoredPreset` and `showRestoredState` run. Afterwards `storeRestored` does the first two steps in the same order and the two calls follow as before. The one visible reordering is that `current` is looked up before the size check, because the check needs it; that lookup only reads `curProgram`, so a refused preset still changes nothing.

Two properties have to survive. The values must still be copied into the existing vector and not moved, because the audio thread may read that storage at any time and a vector move would replace it. I pass the saved preset as an rvalue so that its name can be moved, so the comment has to say plainly that the values stay a copy. The other property is that a bank is checked completely before its first preset is stored, which is why I keep checking apart from storing and do not let `storeRestored` return a success flag.

I leave the calls to `applyRestoredPreset` and `showRestoredState` in both functions: they are two plain lines, and a shared wrapper would have to be another member. Tests should pin down that a saved bank and a saved single preset agree on the current preset's name and values. They should also check that a bank with one short preset, or with too few presets, is refused with every name and value intact, and that the address of a preset's value storage is the same before and after a restore.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Into the preset's own storage, which keeps its place: the audio thread may read it at any time.
-void storeRestored(Program& program, const std::vector<float>& values) {
-    std::copy(values.begin(), values.end(), program.values.begin());
+// The rules between a stored preset and its saved form, shared by the bank and the single preset: every
+// field of a preset that is saved passes through savedPreset and comes back through storeRestored.
+PresetState savedPreset(const Program& program) {
+    return PresetState{program.name, program.values};
+}
+
+// A saved preset is taken only with exactly as many values as the preset it goes into.
+bool fitsPreset(const PresetState& saved, const Program& program) {
+    return saved.values.size() == program.values.size();
+}
+
+// For a saved preset that fits. The name is moved; the values are copied into the preset's own storage,
+// which keeps its place: the audio thread may read it at any time.
+void storeRestored(Program& program, PresetState&& saved) {
+    program.name = std::move(saved.name);
+    std::copy(saved.values.begin(), saved.values.end(), program.values.begin());
 }
 
 } // namespace
@@ -21,29 +34,24 @@
     BankState bank;
     bank.currentPreset = curProgram;
     for (const Program& program : programs) {
-        bank.presets.push_back(PresetState{program.name, program.values});
+        bank.presets.push_back(savedPreset(program));
     }
     return bank;
 }
 
 PresetState CorinPlugin::programState() const {
-    const Program& current = programs[static_cast<std::size_t>(curProgram)];
-    return PresetState{current.name, current.values};
+    return savedPreset(programs[static_cast<std::size_t>(curProgram)]);
 }
 
 bool CorinPlugin::restoreBank(BankState bank) {
-    if (bank.presets.size() != programs.size() || !validProgram(bank.currentPreset)) {
+    // The whole bank is checked before the first preset is stored: as many presets as here, each fitting.
+    if (!validProgram(bank.currentPreset) ||
+        !std::equal(bank.presets.begin(), bank.presets.end(), programs.begin(), programs.end(), fitsPreset)) {
         return false;
-    }
-    for (const PresetState& preset : bank.presets) {
-        if (preset.values.size() != static_cast<std::size_t>(numParams)) {
-            return false;
-        }
     }
     // Stored exactly as saved: the link and global rules shaped the bank before it was saved.
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        programs[p].name = std::move(bank.presets[p].name);
-        storeRestored(programs[p], bank.presets[p].values);
+        storeRestored(programs[p], std::move(bank.presets[p]));
     }
     curProgram = bank.currentPreset;
     applyRestoredPreset();
@@ -52,12 +60,11 @@
 }
 
 bool CorinPlugin::restoreProgram(PresetState program) {
-    if (program.values.size() != static_cast<std::size_t>(numParams)) {
+    Program& current = programs[static_cast<std::size_t>(curProgram)];
+    if (!fitsPreset(program, current)) {
         return false;
     }
-    Program& current = programs[static_cast<std::size_t>(curProgram)];
-    current.name = std::move(program.name);
-    storeRestored(current, program.values);
+    storeRestored(current, std::move(program));
     applyRestoredPreset();
     showRestoredState();
     return true;
